The input code of the track-map view repeats itself and mixes concerns. MoveCursorTo carries a hand-written nearest-point search with its own running minimum between the hit test and the cursor command. The conversion of a view point to a screen point is spelled out at both places that open the context menu, and the menu's command ids are cast again at each use. Please tidy this so that each rule is stated once and MoveCursorTo reads as a short sequence of steps. Behaviour must stay identical, including which map point wins when several are equally near.

The weight in this code sits in MoveCursorTo. After it has worked out n, the number of points it may consider, it keeps two mutable variables, nearest and best. It walks an index over the points, computes a distance for each, and finally needs a separate n > 0 check, because nearest starts at 0 whether or not there was anything to look at. A reader has to run the loop mentally to learn that it means "the index of the closest point".

The smaller repetitions are of the same nature. The right-button branch of mousePressEvent and the keyboard branch of contextMenuEvent both build a QPoint and pass it through mapToGlobal before calling ShowContextMenu. The menu entries cast three cmd constants to int, and ShowContextMenu casts cmd::kPrint a second time to compare it with the chosen id. None of this is wrong, but each rule is written out wherever it is needed.

I want the search to become a function of its two real inputs, the candidate points and the clicked point. It uses neither the document nor the view's state, so a file-local function in an unnamed namespace fits. A private member would need a declaration in the class header, which is a wider change than this tidy-up deserves. The conversion to a screen point can live in the same place, taking the widget as a parameter because mapToGlobal belongs to it.

The detail that must survive is the comparison. The present loop truncates each square root to a long long before comparing, and it compares with a strict less-than. Two points whose distances differ only in the fraction therefore count as equally near, and the one with the lower index wins. It is tempting to compare squared distances and drop the square root, but that would change which point is chosen. I keep the same double arithmetic and the same truncation, and I avoid std::hypot because its rounding may differ right at a whole number.

An example shows the difference. Take the clicked logical point (10, 0), with point 0 at (20, 1) and point 1 at (0, 0). The first distance is the square root of 101, about 10.05, which truncates to 10; the second is exactly 10. The present loop sets best to 10 at index 0, finds that 10 is not less than 10 at index 1, and sends 0.0F to SetCursorAtDistance. Squared distances would compare 101 with 100 and send 1.0F instead.

std::ranges::min_element with the truncated distance as its projection gives the present answer directly. It returns the first of the smallest elements, so in that example it also stops at index 0, and the cursor again goes to 0.0F. The starting value from std::numeric_limits disappears along with the loop, and with it the need for the limits header. The headers of the program already use std::span and defaulted comparison operators, so the C++20 ranges algorithms are within the language version in use.

The candidate range stays limited to n. That limit matters because m_fitted.points and the map manager's point count are separate numbers, and the smaller one is taken. Passing the first n elements of a span expresses this without copying anything. If three points are fitted and the manager reports two, a click exactly on the third still picks between the first two, as it does today.

An empty range needs care. min_element on no elements returns the end iterator, which would turn into index 0, a plausible but meaningless answer. The n > 0 condition therefore now encloses the search as well as the call that uses its result, and the function's comment says that it needs at least one point. With n equal to 0 the document gets no cursor command, exactly as at present. I considered returning an optional index, but the caller already holds n and the check is a single line.

For the menu I name the three item ids once, as int constants, and use them both in the entries and in the print comparison. The ids keep their values, and the entries keep their order and default texts. I leave the cast to unsigned in the RunDocumentCommand call alone: it occurs once and goes the other way, from whatever the menu answered back to a document command.

In mousePressEvent the point is taken once, before the branch on the button, and both branches use it. A middle click then computes a point that it does not use, which should be harmless because PointOf presumably only reads the event. The keyboard case passes CPoint(5, 5) through the shared conversion, which yields QPoint(5, 5) and the same mapToGlobal call as now, so the menu opens at the same corner.

Since no behaviour changes, existing tests should hold as they are. If I were to add one, it would pin the tie rule: a click at nearly the same distance from two fitted points, where the later one is closer but both distances have the same whole part, must still put the cursor at the earlier index. A second one could confirm that a map manager without points receives no cursor command even while fitted points remain. Those two cases are where a later simplification of the search would most easily go wrong.

@@ -15,14 +15,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The menu's commands as item ids.
+constexpr int kNewMapItem = static_cast<int>(cmd::kNewMap);
+constexpr int kMapManagerItem = static_cast<int>(cmd::kMapManager);
+constexpr int kPrintItem = static_cast<int>(cmd::kPrint);
+
+// A point of the view (device pixels) on the screen.
+QPoint ScreenPointOf(const QWidget& view, CPoint p) {
+    return view.mapToGlobal(QPoint(p.x, p.y));
+}
+
+// The index of the point nearest p, the first one among equal whole distances; needs at least
+// one point.
+std::size_t NearestPointIndex(std::span<const CPoint> points, CPoint p) {
+    const auto wholeDistance = [p](CPoint point) {
+        const double dx = static_cast<double>(point.x) - p.x;
+        const double dy = static_cast<double>(point.y) - p.y;
+        return static_cast<long long>(std::sqrt(dx * dx + dy * dy));
+    };
+    const auto nearest = std::ranges::min_element(points, {}, wholeDistance);
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+} // namespace
 
 const std::vector<SMenuEntry>& CView_Mappa::MenuEntries() {
     static const std::vector<SMenuEntry> entries = {
-        {static_cast<int>(cmd::kNewMap), "&New \tShift+F4"},
-        {static_cast<int>(cmd::kMapManager), "&Modify \tShift+F2"},
-        {static_cast<int>(cmd::kPrint), "&Print \tShift+F12"},
+        {kNewMapItem, "&New \tShift+F4"},
+        {kMapManagerItem, "&Modify \tShift+F2"},
+        {kPrintItem, "&Print \tShift+F12"},
     };
     return entries;
 }
@@ -43,18 +71,8 @@
     // The record's points only: a map read from a file may hold fewer fitted ones.
     const std::size_t n =
         std::min<std::size_t>(points.size(), document->GetMapManager().GetPointCount());
-    std::size_t nearest = 0;
-    long long best = std::numeric_limits<long long>::max();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(points[i].x) - p.x;
-        const double dy = static_cast<double>(points[i].y) - p.y;
-        const auto d = static_cast<long long>(std::sqrt(dx * dx + dy * dy));
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
     if (n > 0) {
+        const std::size_t nearest = NearestPointIndex(std::span(points).first(n), p);
         document->SetCursorAtDistance(static_cast<float>(nearest));
     }
 }
@@ -65,7 +83,7 @@
     // Shown over the top-level window; the two map commands are the document's.
     const int chosen = menu.TrackPopupMenu(CPoint(screenPoint.x(), screenPoint.y()), window());
     IAnalysisViewDocument* document = GetViewDocument();
-    if (chosen == static_cast<int>(cmd::kPrint)) {
+    if (chosen == kPrintItem) {
         OnFilePrint();
     } else if (chosen != 0 && document != nullptr) {
         (void)document->RunDocumentCommand(static_cast<unsigned>(chosen));
@@ -73,11 +91,11 @@
 }
 
 void CView_Mappa::mousePressEvent(QMouseEvent* event) {
+    const CPoint p = platform::PointOf(*event);
     if (event->button() == Qt::LeftButton) {
-        MoveCursorTo(platform::PointOf(*event));
+        MoveCursorTo(p);
     } else if (event->button() == Qt::RightButton) {
-        const CPoint p = platform::PointOf(*event);
-        ShowContextMenu(mapToGlobal(QPoint(p.x, p.y)));
+        ShowContextMenu(ScreenPointOf(*this, p));
     }
     event->accept();
 }
@@ -92,7 +110,7 @@
 void CView_Mappa::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // From the keyboard: just inside the client area's corner.
-        ShowContextMenu(mapToGlobal(QPoint(5, 5)));
+        ShowContextMenu(ScreenPointOf(*this, CPoint(5, 5)));
     }
     event->accept();
 }
